The equipment list comes back together with an HTTP status, so that a screen can tell a centre without equipment from a list that could not be loaded. The list tests do not look at that status today, and a centre with no items is not tried at all. Please cover these outcomes: a complete list, an empty list, a 200 whose body is faulty or is not a list, a refusal with 403, 404 or 500, and a connection closed without an answer. A mix-up between them would show the user a wrong message.

`getEquipmentsForCenter` returns a `Loaded<std::vector<EquipmentRef>>`, which carries two facts: whether a list was read, and the HTTP status behind it. The present list tests use the first fact alone. The order test asserts that `loaded` holds a value and goes on to the items, and the fault loop wraps the whole call in `EXPECT_FALSE`, so the returned object is gone before anybody can ask for its status.

That leaves a real gap, because `Loaded` promises more than presence. A 200 whose body does not fit keeps 200, a missing answer is 0, and `notFound()` is true only for a 404 without a value. Screens are meant to rely on this to choose between an alert and a "nothing here yet" text. If the service reported 0 for an unreadable body, the present fault loop would still pass.

Take the body that the fault loop sends: the good item 1 followed by one faulty element, under status 200. Under the present lines the only outcome checked is that no list comes back. Under the new lines the result is kept in `loaded`, must still be without a value, and must also report 200. Keeping the result in a variable is enough for this. The check on the missing value stays as strict as it was, and the service is still called once per faulty element.

The second example is the body `[]` under status 200. It is the counterpart of the faulty list, since both answers carry 200 and only the presence of a value separates them. I want a test in which `loaded` is true, `loaded->empty()` is true and the status is 200. A service that treated an empty array as a failure would be caught there. The complete list in the order test gets the same status check. `Loaded` sets 200 itself whenever it holds a value, so that line mostly documents the contract.

Bodies that are not a list at all deserve a case of their own, because the fault loop always sends a proper array. I choose the empty body, `{}` and `null`. None of them is an array of items, so each must give nothing while the status stays 200. The empty body matters most to me: it is easily confused with an empty list, and only `[]` says that the centre has no equipment.

For refusals I script 403, 404 and 500, and I send a well-formed list with each of them. An empty or broken body would prove less, because the reader could reject it for its form even if the service ignored the status. With a good list in the body, the status alone can be the reason that nothing comes back. The expected status is the one that was sent, and `notFound()` has to be true for 404 and false for 403 and 500. A closed connection follows in the same test, with status 0 and `notFound()` false. The test backend may record that request twice, since libcurl can retry on a fresh connection, so I do not count requests.

I considered checking the console lines for unreadable answers with the `jsonErrorLines` helper. That would tie these tests to the printed text, which says nothing about how a caller tells the outcomes apart, so I leave it out. I also considered one large table of status, body and expectation. Separate tests read better here, because an empty list, an unreadable body and a refusal each have a different meaning, and the test name then says which one broke.

No service code has to change, since the expectations follow from what `Loaded` and the equipment service document. I still have to run the tests to confirm that the implementation keeps to that contract. The comment at the top of the file describes the list by its completeness and order, so it should also mention the status and what a caller learns from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the equipment list with its nested reservations, and the removal of an item, against
  * scripted backend answers. A list is read completely or not at all, and its order is passed on
- * unchanged at both levels. Removal turns the HTTP status into an enum, so that a caller can
- * explain the one refusal that has its own meaning.
+ * unchanged at both levels. It comes with the HTTP status, so that a caller can tell an empty
+ * list from one that was refused, could not be read or got no answer. Removal turns the HTTP
+ * status into an enum, so that a caller can explain the one refusal that has its own meaning.
  */
 #include "services/EquipmentsService.h"
 #include "tests/services/ServiceTestSupport.h"
@@ -29,6 +30,7 @@
     const Loaded<std::vector<EquipmentRef>> loaded =
         EquipmentsService::getEquipmentsForCenter(CenterId(4), UserId(7));
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.status(), 200);
     const std::vector<EquipmentRef>& items = *loaded;
 
     ASSERT_EQ(items.size(), 3u);
@@ -47,6 +49,16 @@
     EXPECT_EQ(items[2]->reservas.size(), 1u);
 }
 
+// A centre without equipment is no failure: the list is there and has nothing in it.
+TEST_F(EquipmentsServiceTest, EmptyListCountsAsLoaded) {
+    backend.on("GET", "/api/equipamiento/centro/4").reply(200, "[]");
+    const Loaded<std::vector<EquipmentRef>> loaded =
+        EquipmentsService::getEquipmentsForCenter(CenterId(4), UserId(7));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+    EXPECT_EQ(loaded.status(), 200);
+}
+
 // The faults lie at both levels, and even one in a nested reservation discards the good item 1
 // too. A missing reservas member counts as a fault, whereas an empty list of reservations is
 // accepted.
@@ -62,8 +74,44 @@
         SCOPED_TRACE(bad.dump());
         backend.on("GET", "/api/equipamiento/centro/4")
             .reply(200, Json::array({equipmentJson(1), bad}).dump());
-        EXPECT_FALSE(EquipmentsService::getEquipmentsForCenter(CenterId(4), UserId(7)));
+        const Loaded<std::vector<EquipmentRef>> loaded =
+            EquipmentsService::getEquipmentsForCenter(CenterId(4), UserId(7));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.status(), 200);
     }
+}
+
+// An empty body in particular is not an empty list.
+TEST_F(EquipmentsServiceTest, BodyThatIsNoListGivesNothingAndKeepsStatus200) {
+    for (const char* body : {"", "{}", "null"}) {
+        SCOPED_TRACE(body);
+        backend.on("GET", "/api/equipamiento/centro/4").reply(200, body);
+        const Loaded<std::vector<EquipmentRef>> loaded =
+            EquipmentsService::getEquipmentsForCenter(CenterId(4), UserId(7));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.status(), 200);
+    }
+}
+
+// The refusals carry a well-formed list, so that only the status can be why nothing is read.
+TEST_F(EquipmentsServiceTest, RefusedOrUnansweredListTellsItsStatus) {
+    const std::string goodList = Json::array({equipmentJson(1)}).dump();
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        backend.on("GET", "/api/equipamiento/centro/4").reply(status, goodList);
+        const Loaded<std::vector<EquipmentRef>> refused =
+            EquipmentsService::getEquipmentsForCenter(CenterId(4), UserId(7));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.status(), status);
+        EXPECT_EQ(refused.notFound(), status == 404);
+    }
+    // Without an answer there is no status to pass on, which reads as 0.
+    backend.on("GET", "/api/equipamiento/centro/4").closeWithoutAnswer();
+    const Loaded<std::vector<EquipmentRef>> unanswered =
+        EquipmentsService::getEquipmentsForCenter(CenterId(4), UserId(7));
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.status(), 0);
+    EXPECT_FALSE(unanswered.notFound());
 }
 
 // Of the refusals, 409 alone maps to hasPendingReservations. A 404 counts as failed and not as
